The pool's lists can stop matching what is really parked. An object returned twice is listed twice, so two later loads receive the same object. If an instance's Cleanup or Reinit throws, the instance stays listed although it was never parked, or sits under the holder with no entry. If destroying one instance throws, Clear leaves the remaining lists full.

A second return of a listed object should do nothing. An instance whose hook throws should be destroyed, with the exception still reaching the caller. Clear and the idle release should log a failing instance and carry on with the others.

The pool is only useful if an entry in m_mapAssetRef2ObjectPool means one thing: this instance is parked under the holder and waits for exactly one caller. The present code assumes that, but it does not enforce it when a caller returns an object twice or when a step in the middle throws. All the weak spots are cases of the same broken rule, so I treat them as one piece of work.

The double return is the easiest one to reach. Recycle appends the container to the list for its content id without looking at what the list already holds. Suppose instance A is returned at level time 10 and again at level time 12. The list then holds A twice and pooledCount gives 2. The next GetFromPool pops one entry and returns A, and the one after that pops the other entry and returns A again. Two callers now believe they own the same object, and the second LoadPrefab moves it out from under the first caller's parent.

With the check in place, the return at 12 finds A in the list and does nothing. pooledCount gives 1, the first load gets A, and the second load finds an empty list and instantiates a fresh copy. Cleanup does not run a second time, and deadTime stays at 10. That is the right value, because the object has been idle since the first return.

The obvious cheap test would be to ask whether the object's parent is already m_poolTrans, but that test gives wrong answers. GetFromPool returns an object that is still a child of the holder, and its caller is expected to move it. A caller that takes an object and returns it without moving it would then be ignored, although its entry has already been popped, and the object would be lost. Only the list knows whether an entry exists, so the list has to decide. The price is a linear search through one template's list, which is probably short in practice.

The second weakness is in the hooks. Cleanup and Reinit are virtual, and the Lua host's container overrides them to tell Lua components that they were put away or handed out again. They may therefore run script code, so I have to expect them to throw. Today Recycle appends the entry first and calls Cleanup afterwards. When Cleanup throws, deadTime is not updated and SetParent is not reached, so the list contains an object that still sits active in the scene under its old parent.

Moving the append behind Cleanup and SetParent would cure that, but it would weaken the new check. If a Cleanup returned its own object again, Recycle would not find it in the list and would call Cleanup again without end. I keep the entry first, as it is now, and take it back when something throws. The nested return then meets the existing entry and stops there.

After a failed Cleanup, the object is half put away and its owner has already given it up. Leaving it in the scene would only move the leak elsewhere, so it is destroyed through Object::Destroy, the call Recycle already uses for objects it does not pool. The exception then continues to the caller as it does now. I do not want to swallow it, because a broken hook is a script bug that somebody should see.

GetFromPool has the mirror image of this problem. It pops the entry and then calls Reinit. If Reinit throws, the entry is gone, but the object remains a child of the inactive holder, where neither Clear nor the idle release can find it. Destroying it and rethrowing closes that leak. Pushing the entry back would be worse, because the list is last in, first out, and the next load would take the same broken instance and fail again.

In both places the hook might destroy its own object before it throws. For that reason I hold the object in a Ref<GameObject> taken before the hook runs, and I test that Ref before asking for destruction. A raw pointer could dangle at that point.

The third weakness is in Clear. Its try block surrounds the whole walk, so the first exception ends the walk. The handler then finds the first non-empty list, which is the one that failed, logs its id and erases it. Take two lists, "banner" with A and B and "chest" with C, and let destroying A throw. Today B is never destroyed and loses its entry, while C stays in the pool with pooledCount 1, although the caller asked for everything to go. ReleaseIdleLists has no handler at all, so the same failure there escapes with the list still full.

The better unit of failure is a single instance. Both functions hand each list to one shared routine, which catches around each destruction. In the example, A produces the two error lines that Clear writes today, with the same texts in the same order, and then B and C are destroyed. pooledCount gives 0 for both ids. If several instances fail, each of them gets its own pair of lines. The idle release now logs those lines too, where before it let the exception out.

Each list is taken out of the map with std::exchange before its instances are destroyed. Object::Destroy is deferred to the end of the frame, so callbacks during the walk are unlikely, but AddressableLoader::Destroy may do more than that, and this still has to be checked. Once the list is taken out, an object returned in the middle lands in the fresh list and cannot disturb the vector being walked. I also considered swapping out the whole map in Clear. That would destroy the keys, and a Clear triggered from inside ReleaseIdleLists would then invalidate that loop's iterator. Keeping the keys with empty lists avoids this, and it also keeps the list reference in Recycle valid while Cleanup runs.

Ordinary use stays as it is. The tests return several distinct instances and read pooledCount, and distinct instances are still appended in order. The loading benchmark expects every load to be a hit when the pool holds one object, and there each load pops the entry before the next return, so the check does not get in its way. The handler in the shared routine still catches std::exception only, as Clear does now.

The tests should pin down four things. Returning the same object twice gives a count of 1, and the next two loads give different objects. A factory-made container whose Cleanup throws leaves the count at 0, lets the exception through, and its object is gone after the frame ends. A container whose Reinit throws does the same from GetFromPool. Finally, an object taken with GetFromPool and returned without being moved is listed again, which guards against someone later replacing the list search with the parent test.

@@ -3,11 +3,15 @@
  * waiting. A freshly loaded object gets a PooledInstance carrying its content reference, which is
  * how Recycle later finds the right list. Recycle parks the object under the holder made by Init,
  * so until Init has run, returned objects are destroyed instead. Update lets go of idle lists from
- * time to time, while Clear empties them all at once.
+ * time to time, while Clear empties them all at once. An entry in a list stands for one parked
+ * object: returning that object again changes nothing, and an object whose Cleanup or Reinit
+ * throws is destroyed instead of being kept.
  */
 #include "shell/assets/GameObjectPool.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/StackTrace.h"
@@ -19,6 +23,39 @@
 #include "shell/assets/AddressableLoader.h"
 
 using namespace Engine;
+
+namespace {
+
+using ParkedList = std::vector<Ref<PooledInstance>>;
+
+// Whether the list has an entry for this very instance. Dead entries read as null and match
+// nothing.
+bool IsListed(const ParkedList& list, const PooledInstance* container) {
+    return std::find(list.begin(), list.end(), container) != list.end();
+}
+
+// Gets rid of an instance whose hook threw. It comes as a Ref because the hook may have destroyed
+// the object itself before throwing.
+void Discard(const Ref<GameObject>& instance) {
+    if (instance) Object::Destroy(instance.get());
+}
+
+// Destroys what is still alive in a list that was already taken out of the pool, so an object
+// returned meanwhile cannot change the list being walked. An instance that fails is logged and
+// the others still go.
+void DestroyParked(const ParkedList& parked, const std::string& contentId) {
+    for (const Ref<PooledInstance>& container : parked) {
+        if (!container) continue;
+        try {
+            AddressableLoader::Destroy(container->gameObject());
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string(e.what()) + "\n" + StackTrace::Current());
+            Debug::LogError("error happens when clear " + contentId);
+        }
+    }
+}
+
+}  // namespace
 
 void GameObjectPool::Register() {
     ComponentRegistry::Register<GameObjectPool>()
@@ -50,7 +87,14 @@
     it->second.pop_back();
     PooledInstance* container = last.get();
     if (!container || !container->gameObject()) return nullptr;  // died meanwhile: dropped
-    container->Reinit();
+    const Ref<GameObject> instance(container->gameObject());
+    try {
+        container->Reinit();
+    } catch (...) {
+        // Its entry is gone already, so under the holder nothing would ever find it again.
+        Discard(instance);
+        throw;
+    }
     return container->gameObject();
 }
 
@@ -94,30 +138,32 @@
         Object::Destroy(go);
         return;
     }
-    m_mapAssetRef2ObjectPool[container->assetRef.contentId].emplace_back(container);
-    container->Cleanup();
-    container->deadTime = Time::timeSinceLevelLoad();
-    go->transform()->SetParent(m_poolTrans.get(), false);
+    // Stays valid while Cleanup runs: keys are never erased from the map.
+    ParkedList& list = m_mapAssetRef2ObjectPool[container->assetRef.contentId];
+    // The list decides, not the parent: an object from GetFromPool is under the holder until its
+    // caller moves it, and may be returned from there.
+    if (IsListed(list, container)) return;
+    // Listed before the hook runs, so a Cleanup that returns its own object again stops at the
+    // check above.
+    list.emplace_back(container);
+    const Ref<GameObject> instance(go);
+    try {
+        container->Cleanup();
+        container->deadTime = Time::timeSinceLevelLoad();
+        go->transform()->SetParent(m_poolTrans.get(), false);
+    } catch (...) {
+        // Not parked, so it must not be handed out; its owner has given it up already.
+        std::erase(list, container);
+        Discard(instance);
+        throw;
+    }
 }
 
 void GameObjectPool::Clear() {
-    try {
-        for (auto& [contentId, list] : m_mapAssetRef2ObjectPool) {
-            for (const Ref<PooledInstance>& container : list)
-                if (container) AddressableLoader::Destroy(container->gameObject());
-            list.clear();
-        }
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string(e.what()) + "\n" + StackTrace::Current());
-        for (auto it = m_mapAssetRef2ObjectPool.begin(); it != m_mapAssetRef2ObjectPool.end(); ++it) {
-            if (it->second.empty()) continue;
-            Debug::LogError("error happens when clear " + it->first);
-            // Erasing invalidates the iterator, so the id is logged first and the loop must stop
-            // right after.
-            m_mapAssetRef2ObjectPool.erase(it);
-            break;
-        }
-    }
+    // The keys stay with empty lists: Recycle and ReleaseIdleLists may be in the middle of using
+    // the map when a script calls this.
+    for (auto& [contentId, list] : m_mapAssetRef2ObjectPool)
+        DestroyParked(std::exchange(list, {}), contentId);
 }
 
 int GameObjectPool::pooledCount(const ContentRef& assetRef) const {
@@ -148,10 +194,8 @@
     const float now = Time::timeSinceLevelLoad();
     for (auto& [contentId, list] : m_mapAssetRef2ObjectPool) {
         if (list.empty() || !AllIdle(list, now)) continue;
-        for (const Ref<PooledInstance>& container : list)
-            if (container) AddressableLoader::Destroy(container->gameObject());
         // The key stays in the map with an empty list, which keeps the surrounding loop's iterator
         // valid.
-        list.clear();
-    }
-}
+        DestroyParked(std::exchange(list, {}), contentId);
+    }
+}
